In the simulated I/O back end, writing a bit, a bit's inverted flag or a whole gate takes the waiter's lock and wakes every waiting thread, even when the write leaves everything as it was. A control loop that rewrites the same outputs on each pass therefore pays for the lock, and every waiter tests its bit again for nothing. A write whose bit, flag or gate byte already reads as requested should return without locking or waking anyone. Writes that do change a bit must still wake the waiters, and all values read back must stay as they are.

SetBit, SetBitInverted and SetGate all hand their store to Sim().waiter.Change without first looking at what the bit holds. Change runs the store under the waiter's mutex and then pulses, which bumps a counter and wakes every thread blocked in a bit wait. That is the right price for a real change. It is wasted when the stored byte equals the one already there, because each woken thread tests a predicate that has not moved and goes back to sleep.

Redundant writes are probably common, since logic that drives outputs tends to write the whole wanted state on each pass instead of tracking differences. The cost grows with the number of waiters, and all of them share one lock, so a redundant write to one bit also disturbs threads that wait on unrelated bits. I want to remove that cost where the write enters the back end.

The test has to come before Change. Change pulses whatever its callable did, so a comparison inside the lambda would save one atomic store and keep both the lock and the wake-ups. Teaching the waiter to pulse conditionally would alter its interface, which is more than this needs. The fields are already atomic and are read elsewhere without the lock, so a comparison outside it follows the existing pattern.

For SetBit I compare Logical(bit) with value != 0. Take bit 5 with level 1 and inverted 0, and a call SetBit(5, kIoTrue). Today the lambda computes 1 XOR 0, stores 1 over 1, and the pulse wakes every waiter. With the check, Logical(5) is true, the requested value is true, and the call returns. If the bit is off instead, the comparison fails and the same locked store and pulse happen as now. Comparing the logical value also handles inversion: with inverted 1 and level 0 the bit already reads on, and the level that would be stored is 0 again.

SetBitInverted compares the flag itself, normalised to 0 or 1 first, because callers pass kIoTrue as -1 while the stored flag is 1. For a gate, the natural question is whether GetGate(gate) already equals the byte, so GetGate moves ahead of SetGate and its body stays the same. With only bits 8 and 10 of gate 1 on, GetGate(1) gives 5, so SetGate(1, 5) returns at once, whereas SetGate(1, 4) still enters Change and clears bit 8.

Gate 12 needs care because it covers bits 96 to 103, and BitNumber folds 101 to 103 onto bit 100. SetGate(12, 0x10) stores 1 into bit 100 at i equal to 4, then 0 three times, so the bit ends off. GetGate reports the upper four positions from that one bit, so they are always equal to one another and can never match 0x10. Such a mixed byte keeps going through Change with the result it has today. When the bytes do match, every store would have repeated the present level, so skipping them is safe.

The other risk is a concurrent writer. If another thread has stored the wanted level but not yet pulsed, my early return loses nothing, because that thread's own pulse follows. If another thread flips the bit or its inverted flag while Logical reads the two, each single flip reverses the logical value. The bit therefore did read as requested at some moment during the call, and returning is equivalent to having written at that moment. A gate read is not one atomic step, but each of its bits held the requested value during the call in the same sense, so an overlapping writer simply counts as the later one.

Tests should pin down that a repeated SetBit, SetBitInverted or SetGate leaves the readings alone, including on an inverted bit, and that a real change still releases a blocked WaitBitConditionOn. A case for gate 12 with 0x10 should confirm that bit 100 ends off. It still has to be checked that no wait relies on a redundant write to notice its extra event. The opening comment says that bit writes go through Change, so it needs the new exception.

@@ -2,9 +2,10 @@
  * Simulates an I/O card in one process-wide object: 101 bits, each stored as a level plus an
  * inverted flag, and 21 counters, with counter 2 running from IoSeconds. Each function in the
  * anonymous namespace is one entry of the TIoDriver table that SimulatedIoDriver fills, so callers
- * reach this state only through that table. Bit writes go through the waiter's Change, and the bit
- * waits use Wait on the same waiter. Entries for hardware the simulation lacks, such as filters
- * and interrupts, ignore their arguments and return fixed values.
+ * reach this state only through that table. The table's bit writes go through the waiter's Change,
+ * unless what they write already reads as asked: then they return without the lock and wake
+ * nobody. The bit waits use Wait on the same waiter. Entries for hardware the simulation lacks,
+ * such as filters and interrupts, ignore their arguments and return fixed values.
  */
 #include "io/simio.h"
 
@@ -138,6 +139,10 @@
 
 void SetBit(int32_t bit, TIoBool value)
 {
+    // A bit that already reads as asked would get the same level again, so no waiter has anything
+    // new to test. If another thread has just stored it, that thread's own Change pulses.
+    if (Logical(bit) == (value != 0))
+        return;
     TSimBit &b = Bit(bit);
     // Stores the level that gives the wanted logical value, e.g. with inverted 1 a value of 1
     // stores level 0.
@@ -149,8 +154,12 @@
 void SetBitInverted(int32_t bit, TIoBool inverted)
 {
     TSimBit &b = Bit(bit);
+    // Callers pass true as -1; the flag is kept as 1.
+    const uint8_t flag = inverted != 0 ? 1 : 0;
+    if (b.inverted.load() == flag)
+        return; // the same flag again: nothing for a waiter to test
     // Only the flag changes, so a bit that read 1 reads 0 once its inverted flag is toggled.
-    Sim().waiter.Change([&] { b.inverted.store(inverted != 0 ? 1 : 0); });
+    Sim().waiter.Change([&] { b.inverted.store(flag); });
 }
 
 TIoResult GetBitInverted(int32_t bit) { return Bit(bit).inverted.load(); }
@@ -160,8 +169,23 @@
 int64_t GateBit(int32_t gate, int i) { return int64_t(gate) * 8 + i; }
 int32_t BitNumber(int64_t bit) { return bit >= 0 && bit < kBits ? int32_t(bit) : kBits - 1; }
 
+// Example: with bits 8 and 10 on, gate 1 reads 5.
+int32_t GetGate(int32_t gate)
+{
+    int32_t byte = 0;
+    for (int i = 0; i < 8; ++i)
+        if (Logical(BitNumber(GateBit(gate, i))))
+            byte |= 1 << i;
+    return byte;
+}
+
 void SetGate(int32_t gate, uint8_t value)
 {
+    // A gate that already reads `value` needs no store and no wake-up. Where several of its bits
+    // fold to bit 100, they read alike, so a byte that differs among them always goes on to the
+    // stores below, and the last one wins.
+    if (GetGate(gate) == value)
+        return;
     // All eight bits of the gate are stored inside one Change.
     Sim().waiter.Change([&] {
         for (int i = 0; i < 8; ++i) {
@@ -169,16 +193,6 @@
             b.level.store(uint8_t(((value >> i) & 1) ^ (b.inverted.load() != 0)));
         }
     });
-}
-
-// Example: with bits 8 and 10 on, gate 1 reads 5.
-int32_t GetGate(int32_t gate)
-{
-    int32_t byte = 0;
-    for (int i = 0; i < 8; ++i)
-        if (Logical(BitNumber(GateBit(gate, i))))
-            byte |= 1 << i;
-    return byte;
 }
 
 // Every bit reports as simulated, and PossibleBitHWIRQ gives 0 for every bit; the filter reads
